Some damaged-file tests run the converter several times in one directory, and one case can leak into the next. The 1000-byte truncation case really tests 1000 zero bytes, and an earlier run's messages could satisfy a later check. Each conversion should be judged on its own damage and output.

AFileShorterThanItsKey writes the model once and then loops over the sizes 0 and 1000. The truncate helper is a bare std::filesystem::resize_file, which also grows a file and fills the new bytes with zeros. With size 0 the file becomes empty. With size 1000 it then grows from 0 to 1000 zero bytes, so the second case never sees the beginning of a real key. It still passes, because the read fails with 5008 for lack of bytes. If the model is written inside the loop, size 1000 leaves the first 1000 bytes of the written file, which is what the test name promises. The expected message should stay the same: a zeroed key passes no check on its contents, so the short read is probably what stops the run in both cases.

The second leak is in convert, which starts the program without clearing what the previous run left. The failure check probably takes its text from out.sif or fort.17. The output layer keeps a file from an earlier run when the new one is not completed, so a second run that writes no messages could be judged on the first run's text. This matters most where consecutive cases expect the same message, as the two sizes here do. Removing both files before the program starts means that any text found afterwards comes from this run, and a silent run leaves nothing to match.

I remove the two fixed names and not the output argument, because convert also accepts another output name, and a device must not be deleted. Swapping the sizes to 1000 and 0 would hide the growth, but the test would then depend on the order of its list. I prefer a fresh file per size, plus an assertion in truncate that the requested size is below the current one. A call that would grow the file then fails at once.

std::filesystem::remove accepts a missing file, so the first run of a test needs no special handling. The other use of truncate has to ask for a size inside the file as well; it probably does, since it cuts into a stored array. A trace with the size in the loop shows which of the two cases fails.

@@ -47,7 +47,11 @@
   }
   void write() { write(model_); }
 
+  // Runs the program on model.raf. The messages and the SIF file of an
+  // earlier run in the same test are removed first, so that what is found
+  // afterwards is this run's. Only these two names: output may be a device.
   RunResult convert(const std::string& output = "out.sif") {
+    for (const char* left : {"fort.17", "out.sif"}) std::filesystem::remove(left);
     return testing_support::run_program(RAF2SIF_BINARY, {}, "model\n" + output + "\n\n\n", dir());
   }
 
@@ -93,7 +97,12 @@
     bytes.replace(static_cast<std::size_t>(at - 1), text.size(), text);
     write_file("model.raf", bytes);
   }
-  void truncate(int64_t size) { std::filesystem::resize_file("model.raf", size); }
+  // Cuts model.raf to its first size bytes. resize_file would also lengthen
+  // a file, with zero bytes: that is another damage than the one asked for.
+  void truncate(int64_t size) {
+    ASSERT_LT(size, static_cast<int64_t>(std::filesystem::file_size("model.raf")));
+    std::filesystem::resize_file("model.raf", size);
+  }
 
   // The KEYRAF entry word of array `name` in the stored directory.
   static int32_t& keyraf(writer::Directory& d, const std::string& name, int w) {
@@ -129,8 +138,9 @@
 }
 
 TEST_F(Damaged, AFileShorterThanItsKey) {
-  write();
   for (const int64_t size : {0, 1000}) {
+    SCOPED_TRACE(size);
+    write();  // each size cuts a whole file, not what the last one left
     truncate(size);
     const RunResult r = convert();
     expect_failure(r, {msg_no(1036), "Cannot read from file - Computer's error flag = 5008",
